The cloud-backup app tests say little about a connect that fails for any reason other than a rejected password. A refused port, a dropped connection and a server that never answers are untested on the connect path. So are the drawer after a failed connect and switching the backup off once connected. Please cover these: one message, no upload, a retry that succeeds without retyping, a failed mark in the drawer that clears later, and no backup traffic while the switch is off. Connecting from a test should also stop depending on what the previous test left in the form.

The form tests already follow a rejected password from end to end: one toast, the button text "Unconnected, click to retry", an enabled button, then a corrected password and a connection. That is a failure the user fixes by typing. The other family of failures, where the form is right and the server or the path to it is wrong, needs a different recovery: the user presses the same button again and changes nothing. I want that path pinned down for several causes.

The scripted server already offers what I need. A rule can answer with a chosen status, stay silent, or drop the connection, and refuse() closes the port until listen() is called again. The delay test shows that a connect sends OPTIONS and waits for its answer, so a rule on OPTIONS is the right place to break the attempt. I therefore need no new support code, only cases that use it.

Before adding cases I have to deal with how tests reach a connectable form. connectScreen sets host, account and password to fixed values. If the controller already holds those values, none of the assignments is a change, and the form probably still counts as saved. The delay test works around this: it appends a space to the host so that "the next connectScreen" is an edit too. Any test inserted between the two would break that arrangement.

The same delay test also contains the better remedy. It clears the password and then assigns it, so at least one of the two assignments is always a change. I move that into a helper, fillForm, and let both connectScreen and the delay test use it. The host no longer needs a trailing space there, and the trimming of spaces around the host is still exercised by the wrong-password test, which types the address with spaces on both sides.

As an example, take a form that already holds the proxy address, alice and the right password after a successful connect. Under the present connectScreen all the assignments repeat what is there. Under fillForm the password goes to the empty string and back to ApacheDav::kPassword, which is two changes, so the form is unsaved again. If the password was empty to begin with, the first assignment does nothing and the second is the change. Both starting points lead to the same state.

The second helper is clickConnect. It presses the button, waits for one connectFinished, compares its result with the expected one, and checks the button's text and enabled state. The wrong-password test spells these steps out twice and the no-keychain test once more. One version keeps the expectations identical: "Connected" goes with a disabled button, and "Unconnected, click to retry" goes with an enabled one. For the no-keychain test this even adds the check that the button is disabled afterwards.

I leave connectScreen invoking saveAndConnect directly instead of going through clickConnect. It is the set-up step for many tests, and the comment there prefers setting properties to simulating keys. The new failure cases do press the real button, because a retry is something the user does with that button, and its enabled state is part of what they check.

The failure cases become one data-driven test with five rows: a 401, a 500, a request dropped after its head, a stall, and a refused port. The refused port cannot be a rule, since nobody accepts the connection, so it has a column of its own. The rules have no count limit. This matters for the dropped connection, because the network layer may resend a request whose connection closed without an answer, and a rule used only once could then let the second attempt through.

Each row expects the unconnected status, exactly one toast, no upload in progress and the same copies on the server as before. Only the 401 row may show "Account or password is wrong". For the other rows I do not fix the exact text. What matters to the user is that a dead server is not blamed on the password, so the test compares whether the toast is that message with a flag from the row.

Concretely, in the refused row the form holds correct data and the port is closed. The click ends with connectFinished(false), the button invites a retry and one toast is recorded. The test then clears the proxy, listens on the same port again and clicks once more without touching a field. The expected result is true, the status is connected after the upload, and the toast count is still 1. The present tests have no such sequence for a refused port.

The drawer test today reaches "(failed)" only through a failed backup. CloudSyncState derives its failed flag from the unconnected status, so a failed connect should show the same suffix in the same colour. I add a case that checks this and then connects again to see "(connected)". To avoid a third copy of the steps for opening the drawer, openDrawer and closeDrawer take them over from openScreen and the existing drawer test. openDrawer uses backToHome where that test called back(), which also ends on the home page.

The last case concerns the switch. SyncService documents that backupDatabaseIfEnable does nothing and gives false when the feature is off. The test connects, clicks the switch, expects the form fields to be disabled and sync_enable to be stored as false, then asks for a backup. The result must be false, with no request at the proxy, the same copies and no toast. A missing request cannot be awaited, so a fixed 200 ms wait gives a wrong one time to arrive.

A false result alone could also mean that no client existed. The same test therefore connects again, which turns the feature back on through fillForm, and expects a backup to give true. With that contrast, the switch explains the earlier refusal. It also leaves the next test with the feature on and a connected screen.

Two things need care. The comment above the class describes the host edit that disappears, so it has to be corrected together with the helper. The new cases also upload more copies, and the service keeps 25, so none of them expects the number of copies to grow; they only compare the list across a step that must not upload. The extra time is mostly the stall row, which ends through the idle timeout of 1000 ms that the test's main probably still sets.

@@ -37,9 +37,9 @@
 
 // The slots run in declaration order on one application, one Apache and one proxy, so state
 // carries from test to test: the sync status, the saved config, the copies on the server, and
-// whether the cloud screen is already open. Several tests rely on this. For example, a later test
-// edits the host only to make the form unsaved again, and the plain-HTTP test expects the host
-// saved by an earlier connect.
+// whether the cloud screen is already open. Several tests rely on this. For example, the
+// plain-HTTP test expects the host saved by an earlier connect. The form is the exception:
+// fillForm always makes an edit, so a connect does not depend on what the last test left in it.
 class TestAppCloud : public QObject {
     Q_OBJECT
 
@@ -107,17 +107,8 @@
             QTest::keyClick(m_app.window(), c.toLatin1());
         QCOMPARE(item->property("text").toString(), text);
     }
-    // An empty string when the button is not found.
-    QString buttonText() {
-        QQuickItem* button = m_app.findItem(QStringLiteral("connectButton"));
-        return button ? button->property("text").toString() : QString();
-    }
-    // Returns early when the cloud screen is already current, so form state survives from one test
-    // to the next. Otherwise it goes home, opens the drawer, clicks the cloud entry and waits
-    // until the drawer has closed again.
-    void openScreen() {
-        if (m_app.currentScreen() && m_app.currentScreen()->objectName() == "cloudSyncScreen")
-            return;
+    // Goes home and opens the settings drawer there.
+    void openDrawer() {
         Navigation::instance().backToHome();
         // Either the home page is found or the navigation stack is back at depth 1; both count as
         // home.
@@ -129,6 +120,25 @@
         QObject* drawer = m_app.settingsDrawer();
         QVERIFY(drawer);
         QTRY_VERIFY(drawer->property("opened").toBool());
+    }
+    void closeDrawer() {
+        QObject* drawer = m_app.settingsDrawer();
+        QVERIFY(drawer);
+        QMetaObject::invokeMethod(drawer, "close");
+        QTRY_VERIFY(!popupVisible("settingsDrawer"));
+    }
+    // An empty string when the button is not found.
+    QString buttonText() {
+        QQuickItem* button = m_app.findItem(QStringLiteral("connectButton"));
+        return button ? button->property("text").toString() : QString();
+    }
+    // Returns early when the cloud screen is already current, so form state survives from one test
+    // to the next. Otherwise it goes home, opens the drawer, clicks the cloud entry and waits
+    // until the drawer has closed again.
+    void openScreen() {
+        if (m_app.currentScreen() && m_app.currentScreen()->objectName() == "cloudSyncScreen")
+            return;
+        openDrawer();
         m_app.click(m_app.findItem(QStringLiteral("cloudBackupEntry")));
         QVERIFY(m_app.waitForScreen(QStringLiteral("cloudSyncScreen")));
         QTRY_VERIFY(!popupVisible("settingsDrawer"));
@@ -138,8 +148,9 @@
         QQuickItem* suffix = m_app.tryFindItem(QStringLiteral("syncStatusSuffix"));
         return suffix ? suffix->property("text").toString() : QString();
     }
-    // Connected through the scripted server with the right password.
-    void connectScreen() {
+    // Opens the screen and fills the form for the scripted server with the right password. The
+    // form is unsaved afterwards, whatever the last test left in it.
+    void fillForm() {
         openScreen();
         QObject* c = controller();
         QVERIFY(c);
@@ -149,7 +160,27 @@
         c->setProperty("syncEnable", true);
         c->setProperty("host", m_apache.url("basic", m_proxy->port()).toString());
         c->setProperty("account", QString::fromLatin1(ApacheDav::kUser));
+        // Clearing the password first makes the next assignment a change, even if the controller
+        // already held that password.
+        c->setProperty("password", QString());
         c->setProperty("password", QString::fromLatin1(ApacheDav::kPassword));
+    }
+    // Presses the connect button, waits until the attempt has ended as expected and checks what
+    // the button says then: only a failed attempt can be pressed again.
+    void clickConnect(bool connected) {
+        QSignalSpy finished(controller(), SIGNAL(connectFinished(bool)));
+        m_app.click(m_app.findItem(QStringLiteral("connectButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), connected);
+        QCOMPARE(buttonText(), connected ? QStringLiteral("Connected")
+                                         : QStringLiteral("Unconnected, click to retry"));
+        QCOMPARE(m_app.findItem(QStringLiteral("connectButton"))->isEnabled(), !connected);
+    }
+    // Connected through the scripted server with the right password.
+    void connectScreen() {
+        fillForm();
+        QObject* c = controller();
+        QVERIFY(c);
         QSignalSpy finished(c, SIGNAL(connectFinished(bool)));
         QMetaObject::invokeMethod(c, "saveAndConnect");
         // Allows 10 s for the connection over the proxy.
@@ -257,13 +288,8 @@
         type("accountField", QStringLiteral(" alice "));
         type("passwordField", QStringLiteral("wrong"));
         m_toasts.clear();
-        // One spy covers both tries, so its count goes from 1 to 2.
-        QSignalSpy finished(controller(), SIGNAL(connectFinished(bool)));
-        m_app.click(m_app.findItem(QStringLiteral("connectButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        clickConnect(false);
         QCOMPARE(m_toasts, QStringList{"Account or password is wrong"});
-        QCOMPARE(buttonText(), QStringLiteral("Unconnected, click to retry"));
-        QVERIFY(m_app.findItem(QStringLiteral("connectButton"))->isEnabled());
         QCOMPARE(SyncService::getSyncStatus(), SyncStatus::unconnected);
 
         // The typed password carries a trailing space, and the connection below still succeeds.
@@ -271,11 +297,7 @@
         QCOMPARE(buttonText(), QStringLiteral("Save and connect"));
         // Counted right before the click, so exactly one new copy is expected.
         const qsizetype copiesBefore = ownCopies().size();
-        m_app.click(m_app.findItem(QStringLiteral("connectButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
-        QCOMPARE(finished.last().first().toBool(), true);
-        QCOMPARE(buttonText(), QStringLiteral("Connected"));
-        QVERIFY(!m_app.findItem(QStringLiteral("connectButton"))->isEnabled());
+        clickConnect(true);
         // Connecting uploads a first copy.
         QTRY_COMPARE_WITH_TIMEOUT(ownCopies().size(), copiesBefore + 1, 10000);
         QTRY_VERIFY(!SyncService::uploading());
@@ -294,17 +316,8 @@
     // While the server holds back its answer, nothing reports connected yet: no finished signal,
     // no status change, the old button text, and a disabled button.
     void notConnectedUntilTheServerAnswered() {
-        openScreen();
+        fillForm();
         QObject* c = controller();
-        c->setProperty("syncEnable", true);
-        // Edits, whatever the last test left: the form is unsaved again. The
-        // space keeps the next connectScreen an edit too.
-        c->setProperty("host", m_apache.url("basic", m_proxy->port()).toString() + " ");
-        c->setProperty("account", QString::fromLatin1(ApacheDav::kUser));
-        // Clearing the password first makes the next assignment a change, even if the controller
-        // already held that password.
-        c->setProperty("password", QString());
-        c->setProperty("password", QString::fromLatin1(ApacheDav::kPassword));
         // After the edit the status reads unset again, even though the previous test left it
         // connected.
         QCOMPARE(SyncService::getSyncStatus(), SyncStatus::unset);
@@ -337,14 +350,103 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SyncService::uploading(), 10000);
     }
 
+    // A connect that fails although the form is right: one toast, nothing uploaded, and pressing
+    // the button again connects once the server is well, without typing anything.
+    void failedConnectCanBeRetried_data() {
+        // A refused port has no rule, so its fault and status are not used.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");
+        // Only an answer of 401 may be blamed on the account or password.
+        QTest::addColumn<bool>("blamesPassword");
+        QTest::newRow("unauthorized") << false << int(Fault::Status) << 401 << true;
+        QTest::newRow("server error") << false << int(Fault::Status) << 500 << false;
+        // OPTIONS has no body, so the connection drops right after the request head.
+        QTest::newRow("dropped") << false << int(Fault::CutRequest) << 0 << false;
+        // Ends through the idle timeout set in main.
+        QTest::newRow("stall") << false << int(Fault::Stall) << 0 << false;
+        QTest::newRow("refused") << true << 0 << 0 << false;
+    }
+    void failedConnectCanBeRetried() {
+        QFETCH(bool, refused);
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        QFETCH(bool, blamesPassword);
+        fillForm();
+        const QStringList copies = ownCopies();
+        m_toasts.clear();
+        if (refused)
+            m_proxy->refuse();
+        else
+            m_proxy->setRules({{"OPTIONS", Fault(fault), status}});
+        clickConnect(false);
+        QCOMPARE(SyncService::getSyncStatus(), SyncStatus::unconnected);
+        QCOMPARE(m_toasts.size(), 1);
+        QCOMPARE(m_toasts.first() == QStringLiteral("Account or password is wrong"),
+                 blamesPassword);
+        QVERIFY(!SyncService::uploading());
+        QCOMPARE(ownCopies(), copies);
+
+        // The server is well again, on the same port.
+        m_proxy->clear();
+        QVERIFY(m_proxy->listen());
+        clickConnect(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncService::uploading(), 10000);
+        QCOMPARE(SyncService::getSyncStatus(), SyncStatus::connected);
+        QCOMPARE(m_toasts.size(), 1); // the failed try's
+    }
+
+    // A failed connect shows in the drawer like a failed backup, until a connect succeeds.
+    void drawerShowsAFailedConnect() {
+        fillForm();
+        m_proxy->refuse();
+        clickConnect(false);
+        openDrawer();
+        QTRY_COMPARE(drawerSuffix(), QStringLiteral("(failed)"));
+        QQuickItem* suffix = m_app.findItem(QStringLiteral("syncStatusSuffix"));
+        QVERIFY(suffix);
+        QCOMPARE(suffix->property("color").value<QColor>(), QColor("#e53935"));
+        closeDrawer();
+        QVERIFY(m_proxy->listen());
+        connectScreen();
+        openDrawer();
+        QTRY_COMPARE(drawerSuffix(), QStringLiteral("(connected)"));
+        closeDrawer();
+    }
+
+    // Switched off after a connect, the form is disabled again and a backup does nothing, silently.
+    // Switched on and connected again, a backup works.
+    void switchingOffStopsBackups() {
+        connectScreen();
+        m_app.click(m_app.findItem(QStringLiteral("syncSwitch")));
+        QTRY_VERIFY(!m_app.findItem(QStringLiteral("hostField"))->isEnabled());
+        for (const char* name : {"accountField", "passwordField", "connectButton"})
+            QVERIFY2(!m_app.findItem(QString::fromLatin1(name))->isEnabled(), name);
+        QVERIFY(m_app.findItem(QStringLiteral("restoreBackupEntry"))->isEnabled());
+        QCOMPARE(KeyValueStore().readBool("sync_enable"), std::optional<bool>(false));
+        const QStringList copies = ownCopies();
+        m_toasts.clear();
+        m_proxy->clearRequests();
+        const QFuture<bool> whileOff = SyncService::backupDatabaseIfEnable();
+        QTRY_VERIFY(whileOff.isFinished());
+        QCOMPARE(whileOff.result(), false);
+        // Gives a wrongly sent request time to reach the proxy.
+        QTest::qWait(200);
+        QCOMPARE(m_proxy->requests(), QList<QByteArray>());
+        QCOMPARE(ownCopies(), copies);
+        QCOMPARE(m_toasts, QStringList());
+
+        connectScreen();
+        const QFuture<bool> whileOn = SyncService::backupDatabaseIfEnable();
+        QTRY_VERIFY_WITH_TIMEOUT(whileOn.isFinished(), 10000);
+        QCOMPARE(whileOn.result(), true);
+    }
+
     // The drawer's suffix follows the sync status: "(connected)" after a connect, "(syncing)"
     // while a backup runs, and "(failed)" in red after a failed one, with one toast.
     void drawerShowsTheStatus() {
         connectScreen();
-        Navigation::instance().back();
-        QVERIFY(m_app.waitForScreen(QStringLiteral("homePage")) ||
-                Navigation::instance().depth() == 1);
-        m_app.click(m_app.findItem(QStringLiteral("drawerButton")));
+        openDrawer();
         QTRY_COMPARE(drawerSuffix(), QStringLiteral("(connected)"));
         // A failed backup shows in red; a running one as syncing.
         m_proxy->setRules({{"PUT", Fault::Delay, 400}, {"MOVE", Fault::Status, 500}});
@@ -359,9 +461,7 @@
         // Rules are cleared here, while the drawer is still open, and the drawer is closed so the
         // next openScreen does not start with it open.
         m_proxy->clear();
-        QObject* drawer = m_app.settingsDrawer();
-        QMetaObject::invokeMethod(drawer, "close");
-        QTRY_VERIFY(!popupVisible("settingsDrawer"));
+        closeDrawer();
     }
 
     // Adds a third card after taking the copy, so returning to two cards shows the database was
@@ -554,12 +654,8 @@
                      QStringLiteral("Kept until Lumidex closes"));
         // An edit makes the form unsaved, so the button can be pressed.
         type("accountField", QString::fromLatin1(ApacheDav::kUser) + " ");
-        QSignalSpy finished(controller(), SIGNAL(connectFinished(bool)));
-        m_app.click(m_app.findItem(QStringLiteral("connectButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(finished.first().first().toBool(), true);
+        clickConnect(true);
         QVERIFY(!m_app.tryFindItem(QStringLiteral("passwordError")));
-        QCOMPARE(buttonText(), QStringLiteral("Connected"));
         QTRY_VERIFY_WITH_TIMEOUT(!SyncService::uploading(), 10000);
         // Still 1: the connect here brought no new notice.
         QCOMPARE(m_keychainNotices, 1); // said once in the whole run
